The suggestion dialog shows a table of decisions and the marker lines, but its details do not say how well the markers, once stored, reproduce the measurement. Someone deciding whether to apply a suggestion should be able to read in the dialog the largest distance of the stored curve from the measurement, the frame and video time where it occurs, how many frames were compared, and the limit it is judged by. Markers that could not be stored should be counted there too. If no frame was compared, the dialog should say so.

DetailText builds the details from SuggestTable and the lines in run.MarkerLines, under a heading with their count. Neither part of it reads run.Fit, run.Unstored or run.LimitMs. TSuggestRun carries these for a good reason: Fit is measured on the markers as the project stores them, read back from their lines, so it describes what the user gets after pressing Apply. SuggestSummary gives a distance in its sentence, but as far as I know not the frame where that distance occurs.

The frame is the useful part. With it, the user can go to that spot in the video and listen, or compare it with the frame ranges in the table. A bare distance gives no place to check. The number of compared frames matters as well, because a small error over a handful of frames says much less than the same error over the whole film.

I put this into its own word-wrapped label between the splitter and the note, instead of appending it to DetailText. The marker list can be long, and a line after it would be scrolled out of view in a pane that may be only three text lines high. The figures also concern the run as a whole and not one table row. Leaving DetailText alone also keeps the content of DetailsView exactly as it is for any code that reads it. The label's text can be selected with the mouse, so the frame number can be copied.

SuggestProblem would be the obvious existing source of text, but it returns an empty string for a usable suggestion, and a usable suggestion is exactly the one the user is about to apply. So I format the fields of the run directly. The wording is English in the code, as the "Markers (" heading in DetailText already is. Msg yields an empty text for a key missing from the message table, so a new key would need a change outside this dialog.

Take a run with Fit.MaxErrorMs 0.0124, Fit.WorstFrame 4500, Fit.Frames 9000, LimitMs 1.0, Fps 25 and Unstored 0. Today the details hold only the table and the marker lines for it. With the label, the dialog also reads "Stored curve: at most 0.012 ms from the measurement, at frame 4500 (0:03:00.000); 9000 frames compared, limit 1.000 ms." If Unstored is 2, the sentence " Markers that could not be stored: 2." follows.

Two fields can hold values that must not be printed as they stand. Fit.WorstFrame is -1 when no frame was compared, so that case gets a sentence of its own and no distance, since a MaxErrorMs of 0 would look like a perfect fit. Fps defaults to 0, and dividing by it would give a meaningless time, so the frame then stands alone without the parentheses. The count of unstored markers is added in both cases, because it does not depend on the comparison.

The time is rounded to whole milliseconds first and split into hours, minutes and seconds afterwards, so a value just below a full minute carries over and never shows 60 seconds. For the numbers I use QString::number and QString::asprintf, which do not follow the C locale's decimal separator, whereas std::snprintf could print a comma on some systems. Three decimals mean that a distance a fraction of a microsecond over the limit can look equal to it. I accept that, because the Apply button is still enabled or disabled by SuggestionUsable and not by this text.

A test can construct the dialog from a hand-filled TSuggestRun and find the label by its object name, FitLabel. It should pin down the full sentence for the 25 fps example, the frame without a time when Fps is 0, the separate sentence when WorstFrame is -1, and the added count when Unstored is above 0. It is also worth checking that the DetailsView text does not contain the new sentence. The comment above the constructor lists the dialog's parts from top to bottom, so it has to name the new one.

@@ -32,10 +32,42 @@
     return Q(text);
 }
 
+// A frame with its time in the video, "frame 4500 (0:03:00.000)"; the frame alone when the
+// frame rate is not known.
+QString FramePlace(int32_t frame, double fps)
+{
+    const QString place = QStringLiteral("frame %1").arg(frame);
+    if (fps <= 0)
+        return place;
+    // Rounded before it is split, so that no field can reach 60 seconds.
+    const qint64 ms = qRound64(frame * 1000.0 / fps);
+    return place + QString::asprintf(" (%d:%02d:%02d.%03d)", int(ms / 3600000), int(ms / 60000 % 60),
+                                     int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// How far and where the curve of the stored markers leaves the measurement, over how many
+// frames, and the limit it is judged by; then the number of markers that could not be stored,
+// if there are any.
+QString FitText(const autosync::TSuggestRun &run)
+{
+    QString text;
+    if (run.Fit.WorstFrame < 0)
+        text = QStringLiteral("Stored curve: no frame was compared with the measurement.");
+    else
+        text = QStringLiteral("Stored curve: at most %1 ms from the measurement, at %2; "
+                              "%3 frames compared, limit %4 ms.")
+                   .arg(QString::number(run.Fit.MaxErrorMs, 'f', 3), FramePlace(run.Fit.WorstFrame, run.Fps),
+                        QString::number(run.Fit.Frames), QString::number(run.LimitMs, 'f', 3));
+    if (run.Unstored > 0)
+        text += QStringLiteral(" Markers that could not be stored: %1.").arg(run.Unstored);
+    return text;
+}
+
 } // namespace
 
-// Summary, the run's SVG plot, the detail text and a note above the buttons. Apply accepts, Cancel
-// rejects, and Save plot only emits SavePlotRequested, leaving the dialog open.
+// Summary, the run's SVG plot, the detail text, the fit of the stored markers and a note above the
+// buttons. Apply accepts, Cancel rejects, and Save plot only emits SavePlotRequested, leaving the
+// dialog open.
 TSuggestDialog::TSuggestDialog(const autosync::TSuggestRun &run, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSuggestDlg"));
@@ -59,6 +91,12 @@
     FDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // At least three lines of text plus the frame on both sides.
     FDetails->setMinimumHeight(QFontMetrics(FDetails->font()).lineSpacing() * 3 + 2 * FDetails->frameWidth());
+    // Outside the details, so that a long marker list does not push it out of view.
+    auto *fit = new QLabel(FitText(run), this);
+    fit->setObjectName(QStringLiteral("FitLabel"));
+    fit->setWordWrap(true);
+    // The frame number can be copied.
+    fit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *note = new QLabel(Q(Msg("CapSuggestNote")),
                             this);
     note->setObjectName(QStringLiteral("NoteLabel"));
@@ -86,6 +124,7 @@
     parts->setStretchFactor(0, 3);
     parts->setStretchFactor(1, 2);
     layout->addWidget(parts, 1);
+    layout->addWidget(fit);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
